The raster tests always hand RasterizeRows a stride equal to the image width. A mix-up between the two, in clearing the image, placing the spikes or clipping them at the right edge, would therefore go unnoticed until someone draws into an image with wider rows. Extend the tests so that dots, ticks, rings and bands are also drawn into an image whose rows are followed by padding. The image must come out the same as without padding, and no spike may light the padding, including spikes at or just outside the left and right edges.

RasterizeRows takes both a width and a stridePixels, and the two have different jobs. The width says where an image row ends, so it decides clipping and how much of each row is cleared. The stride says how far apart two rows start in memory. The tests pass w for both, so they cannot tell whether the implementation uses the right one in the right place. An implementation that ignored stridePixels completely would still satisfy them.

There are three likely mistakes to guard against. The first is stepping from row to row by the width, which puts spikes into the wrong place. The second is clearing one contiguous block of width times height pixels, which leaves old contents in the lower rows. The third is clipping at the stride, which lets a spike beyond the right edge light memory that does not belong to the image. With equal values all three give correct results, so only a stride larger than the width separates them. I do not claim that any of these mistakes exists today. The gap is in what the tests can see.

I want a small helper, PaddedImage, that draws into a buffer with three extra pixels after each row and returns only the w by h pixels of the image. Each test can then compare that result with the image it already expects. The alternative is to change the stride in the existing calls, but then the expected arrays would need the padding too, and the case without padding would be lost. That case is worth keeping, because there a spike that runs over the right edge wraps visibly into the next row. So the existing calls and checks stay as they are, and the padded drawing comes in addition.

The helper has to be careful about what it demands of the padding. The comment on RasterizeRows promises that the width x height image is cleared, but it says nothing about the pixels between rows. An implementation that clears them as well would be harmless for these tests, so requiring that the fill value 0xdeadbeef survives there would assert something nobody has promised. What does follow from the contract is that no spike lights a pixel outside the image. The helper therefore counts the marker colour in the padding of each row and expects zero. This holds whether the padding is cleared or left alone, because the marker colours in the tests are neither zero nor the fill value.

A new test about the side edges makes the difference concrete. It uses a 9 by 9 image, one row at y = 4 and spikes at -1, 0, 4, 8 and 9 with a scale of one. As dots without padding, the three spikes inside the image land at indices 36, 40 and 44. With three pixels of padding the stride is 12, so the same spikes belong at 48, 52 and 56. If the code stepped by the width, it would still write to 36, 40 and 44, which in the padded buffer is pixel row 3 instead of row 4. The present calls with a stride of w accept that code, while the padded comparison rejects it.

The same numbers show the other two mistakes. Clearing 81 contiguous pixels would stop at index 80, so pixel rows 7 and 8 of the padded image would keep 0xdeadbeef and differ from the image without padding. Clipping at the stride would let the spike at 9 through to index 57, the first padding pixel of row 4. The returned image would still look right in that case, which is why the helper needs its own count over the padding.

Rings need the side edges even more than dots, because the ring of a spike at column 8 probably extends past the last column although its centre is inside. I do not write down the ring's exact shape, since the interface only calls it a small ring around the point. Comparing the padded image with the one without padding is enough. A ring that is not clipped would wrap into the next row in one buffer and fall into the padding in the other, so the two would differ. The test also requires that something is lit, so that two empty images cannot pass as equal.

In the extreme zoom test the only lit pixel is in pixel row 0, where the stride does not affect the position. The padded drawing still has value there, because the rows below must come out cleared. That test also draws circles first and then overwrites them with dots, without looking at the circles in between. I compare the padded circles with the buffer at that moment, before the dots replace it.

Bands combine firstRow with the stride, and an offset computed with the wrong one of width and stride is an easy mistake there. In the band loop I compare each padded band with the matching slice of whole, from top * w to (top + height) * w. Because the slice comes from the full image and not from band, a failure points at the padded drawing itself. The last band can be shorter than bandHeight, so the slice and the helper both use height. The message names the style, the tick, the band height and top, which is enough to find the failing case.

The tick test gets the same comparison with its half height of 2, since a tick moves through several pixel rows and so depends on the stride at every step. The helper takes the tick height and the first row as trailing arguments that default to zero, like RasterizeRows itself, which keeps the dot and circle calls short. No production code has to change, provided the implementation already keeps width and stride apart as its interface describes.

@@ -6,6 +6,29 @@
 #include <limits>
 
 using namespace quorvex;
+
+namespace {
+
+// Draws into a buffer whose rows are followed by padding, as in an image with a stride wider than
+// its width, and returns the w x h pixels of the image alone. The padding may be cleared or left
+// as it was, but no spike may light it.
+std::vector<std::uint32_t> PaddedImage(const std::vector<RasterRow>& rows,
+                                       const PixelMapping& xMap, const PixelMapping& yMap, int w,
+                                       int h, MarkerStyle style, std::uint32_t argb,
+                                       int tickHalf = 0, int firstRow = 0) {
+    const int stride = w + 3;
+    std::vector<std::uint32_t> pixels(stride * h, 0xdeadbeef);
+    RasterizeRows(rows, xMap, yMap, w, h, style, argb, pixels.data(), stride, tickHalf, firstRow);
+    std::vector<std::uint32_t> image;
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        image.insert(image.end(), row, row + w);
+        EXPECT_EQ(std::count(row + w, row + stride, argb), 0) << "padding of pixel row " << y;
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(RasterMask, DotsLightTheirPixelOnlyAndClearTheRest) {
     const int w = 10, h = 4;
@@ -21,6 +44,7 @@
     expected[y * w + 0] = 7u; // t = 0 and 0.49 share pixel 0
     expected[y * w + 9] = 7u; // t = 4.99
     EXPECT_EQ(pixels, expected); // t = 5.0, -0.1 and the row y = 5 fall outside
+    EXPECT_EQ(PaddedImage(rows, xMap, yMap, w, h, MarkerStyle::Dot, 7u), expected);
 }
 
 TEST(RasterMask, RowsFarOutsideTheImageAreSkippedEvenUnderExtremeZoom) {
@@ -31,9 +55,11 @@
     const double one[] = {1.0}, two[] = {2.0};
     const std::vector<RasterRow> rows = {{5.0, one}, {-5.0, one}, {0.0, two}};
     RasterizeRows(rows, xMap, yMap, w, h, MarkerStyle::Circle, 9u, pixels.data(), w);
+    EXPECT_EQ(PaddedImage(rows, xMap, yMap, w, h, MarkerStyle::Circle, 9u), pixels);
     RasterizeRows(rows, xMap, yMap, w, h, MarkerStyle::Dot, 9u, pixels.data(), w);
     std::vector<std::uint32_t> expected(w * h, 0u);
     expected[0 * w + 2] = 9u; // only the row at y = 0
+    EXPECT_EQ(PaddedImage(rows, xMap, yMap, w, h, MarkerStyle::Dot, 9u), expected);
     EXPECT_EQ(pixels, expected);
 }
 
@@ -51,6 +77,7 @@
     for (int y = 0; y <= 2; ++y)
         expected[y * w + 4] = 5u; // row 0's tick, cut at the top edge
     EXPECT_EQ(pixels, expected); // row 9 (pixel 36) is far below the image
+    EXPECT_EQ(PaddedImage(rows, xMap, yMap, w, h, MarkerStyle::Dot, 5u, 2), expected);
 }
 
 TEST(RasterMask, TickHeightFollowsTheRowSpacing) {
@@ -59,6 +86,22 @@
     for (const auto& [spacing, half] : cases)
         EXPECT_EQ(RasterTickHalfHeight(spacing), half) << spacing;
     EXPECT_EQ(RasterTickHalfHeight(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Without padding a spike running over the right edge would show up in the next pixel row, with
+// padding it would light the padding: the two images agree only if spikes are cut at the width.
+TEST(RasterMask, SpikesAtTheSideEdgesDoNotReachIntoThePadding) {
+    const int w = 9, h = 9;
+    const PixelMapping map{0.0, 0.0, 1.0};
+    // Just outside the image, on its first and last column, and in the middle.
+    const double times[] = {-1.0, 0.0, 4.0, 8.0, 9.0};
+    const std::vector<RasterRow> rows = {{4.0, times}};
+    for (const MarkerStyle style : {MarkerStyle::Dot, MarkerStyle::Circle}) {
+        std::vector<std::uint32_t> tight(w * h, 0xdeadbeef);
+        RasterizeRows(rows, map, map, w, h, style, 6u, tight.data(), w);
+        ASSERT_NE(std::count(tight.begin(), tight.end(), 6u), 0);
+        EXPECT_EQ(PaddedImage(rows, map, map, w, h, style, 6u), tight) << "style " << int(style);
+    }
 }
 
 // Lit in bands, the image is the one lit whole, for every style: spikes of a row near a band's
@@ -86,6 +129,11 @@
                 RasterizeRows(rows, xMap, yMap, w, height, c.style, 3u, band.data(), w,
                               c.tickHalf, top);
                 banded.insert(banded.end(), band.begin(), band.begin() + w * height);
+                EXPECT_EQ(PaddedImage(rows, xMap, yMap, w, height, c.style, 3u, c.tickHalf, top),
+                          std::vector<std::uint32_t>(whole.begin() + top * w,
+                                                     whole.begin() + (top + height) * w))
+                    << "padded, style " << int(c.style) << ", tick " << c.tickHalf
+                    << ", bands of " << bandHeight << ", from pixel row " << top;
             }
             EXPECT_EQ(banded, whole) << "style " << int(c.style) << ", tick " << c.tickHalf
                                      << ", bands of " << bandHeight;
